The project defines list accepts the same macro name more than once, for example DEBUG=1 and DEBUG=0, and shows both rows exactly like the others. The user then has to read through the whole list to find out why a define does not have the expected value.

Please mark each row whose macro name is also defined by another row: its label icon should take the theme's warning colour, and a tooltip should say which name is repeated. The marks must stay correct as entries are added, edited and removed. Repeated entries are still accepted, and unrepeated rows look as before.

The model treats an entry as plain text. For Qt::DecorationRole, data() returns the same label icon whatever the entry says, and Qt::ToolTipRole falls to the default branch and gives an empty QVariant. Nothing in the model looks at the macro name inside an entry, so two rows that define the same macro look unrelated. Which of the two values wins is probably decided by their order at build time, and the user gets no hint that there is a choice at all.

The first question is what counts as the same macro. Comparing whole entries is not enough, because DEBUG=1 and DEBUG=0 are different strings and are exactly the pair worth pointing out. I compare the text before the first '=' or '(', trimmed. DEBUG, DEBUG=1 and DEBUG(x)=x therefore all have the name DEBUG. The comparison stays case-sensitive, as macro names are. An entry such as =1, or an empty entry, has no name, so it is never marked and two of them do not count as a repeat.

I considered refusing a duplicate in setData(), which already returns false for empty or unchanged text. That would be wrong here. A user may well have two variants in the list for a moment while swapping one for the other, and append() has no way to refuse an entry anyway. A mark informs the user without getting in the way, and the entries stay exactly as typed.

For the mark itself I keep the label glyph and change only its colour. QMaterialIcon::icon() already takes a colour, and the instance has a Warning role whose tone follows the light or dark theme, so I need no fixed colour of my own. The tooltip gives the reason in words, since colour alone explains little. Both are computed in data() from m_entries, so no second list of marks has to be kept in step. Each query scans the list, which is fine for the handful of defines that a project probably has.

The less obvious part is notification. A mark depends on other rows, so changing one row can change how another one looks. Today setData() emits dataChanged for the edited row alone, and removeRows() announces only the removed range. If I changed nothing but data(), an older row could keep its plain icon after a second DEBUG is appended, or keep the warning colour after the other DEBUG is gone, until something else repaints it.

One rule covers both directions. After a change that gives a name to a row or takes it away, I collect the other rows that define this name. If exactly one is left, its mark has just flipped: either it now has its first companion, or it has lost its last one. With no other row there is nothing to tell, and with two or more others they were marked before and still are. So at most one dataChanged goes out per name, carrying the decoration and tooltip roles.

As an example, take a list with DEBUG=1 and LIMIT=5, and append DEBUG=0. Under the present lines all three rows return the plain label icon and an empty tooltip. Under the new lines rows 0 and 2 return the icon in the warning colour and the tooltip "DEBUG is defined more than once", row 1 is as before, and append() also emits dataChanged for row 0. If removeRows(0, 1) follows, LIMIT=5 and DEBUG=0 remain. DEBUG=0 is now row 1, it is the only row with that name, and dataChanged goes out for it so that the view draws it plain again.

In setData() the edited row needs some care too. It is still announced with the role that was passed in, and when only the value changes, say from LIMIT=5 to LIMIT=6, this remains the single signal with the single role. If the name changes and the row is marked before or after the edit, the decoration and tooltip roles join that same signal. That includes a rename from one repeated name to another, where the icon keeps its colour but the tooltip text differs. The old and the new name are then each checked for another row that has flipped.

In removeRows() the names have to be read before the entries are erased, while the signals must wait until endRemoveRows(), because only then do the row numbers match what the views know. Several removed rows can share a name, so I drop repeated names first and the surviving row is announced once. The same ordering applies in append(): the other row is announced after endInsertRows().

The helpers can be free functions in an anonymous namespace, because entries(), index() and the dataChanged signal are all public, so the class declaration stays as it is. The defines editor fills this model through setup() and removes rows through removeRows(). If it listens to dataChanged to notice modifications, it may now get an extra signal along with a removal or an append. That still has to be checked, but the list has really changed at that point, so it should do no harm.

A test should pin down the tooltip for DEBUG, DEBUG=1 and DEBUG(x)=x when they stand together, and its absence for a lone entry and for two entries of =1. It should also watch dataChanged: one signal for the older row when a second DEBUG is appended, none for a third, one for the survivor when two of three are removed in one call, and only the edited row when just a value changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the defines as a QStringList shown as a flat, one-column, editable list, each row with the
- * same label icon. Rows change only through setup(), append(), removeRows() and setData(), and
+ * Holds the defines as a QStringList shown as a flat, one-column, editable list, each row with a
+ * label icon. Where another row defines the same macro name, the icon has the warning colour and a
+ * tooltip tells why. Rows change only through setup(), append(), removeRows() and setData(), and
  * each announces its change with the model's begin/end calls or dataChanged, so attached views
  * stay in step.
  */
@@ -9,6 +10,50 @@
 #include "qmaterialfont.h"
 
 #include <QIcon>
+#include <QVector>
+
+namespace {
+
+// The macro name of an entry, e.g. "DEBUG" for "DEBUG", "DEBUG=1" and "DEBUG(x)=x".
+QString macroName(const QString& entry)
+{
+    int end = 0;
+    while (end < entry.size() && entry.at(end) != QLatin1Char('=') && entry.at(end) != QLatin1Char('('))
+        ++end;
+    return entry.left(end).trimmed();
+}
+
+// The rows that define the name. An empty name, as in "=1", is defined by none.
+QVector<int> rowsDefining(const QStringList& entries, const QString& name)
+{
+    QVector<int> rows;
+    if (name.isEmpty())
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (macroName(entries.at(row)) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool isRepeated(const QStringList& entries, int row)
+{
+    return rowsDefining(entries, macroName(entries.at(row))).size() > 1;
+}
+
+// Called after changedRow (-1 for a removed row) has gained or lost the name. The mark of another
+// row flips only if it is the single other one with that name; two or more stay marked.
+void announceFlippedMark(KolmProjectDefinesModel* model, const QString& name, int changedRow)
+{
+    QVector<int> others = rowsDefining(model->entries(), name);
+    others.removeAll(changedRow);
+    if (others.size() != 1)
+        return;
+    const QModelIndex other = model->index(others.first(), 0);
+    emit model->dataChanged(other, other, {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 KolmProjectDefinesModel::KolmProjectDefinesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,7 +76,15 @@
     case Qt::EditRole:
         return m_entries.at(index.row());
     case Qt::DecorationRole:
+        if (isRepeated(m_entries, index.row())) {
+            return QMaterialIcon::icon(QStringLiteral("label"),
+                                       QMaterialIcon::instance()->color(QMaterialIcon::Warning));
+        }
         return QMaterialIcon::icon(QStringLiteral("label"));
+    case Qt::ToolTipRole:
+        if (isRepeated(m_entries, index.row()))
+            return tr("%1 is defined more than once").arg(macroName(m_entries.at(index.row())));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -48,8 +101,19 @@
     // goes out for nothing.
     if (text.isEmpty() || text == m_entries.at(index.row()))
         return false;
+    const QString oldName = macroName(m_entries.at(index.row()));
+    const QString newName = macroName(text);
+    const bool wasRepeated = isRepeated(m_entries, index.row());
     m_entries[index.row()] = text;
-    emit dataChanged(index, index, {role});
+    QVector<int> roles{role};
+    // A new name can change the row's own icon and tooltip as well.
+    if (newName != oldName && (wasRepeated || isRepeated(m_entries, index.row())))
+        roles << Qt::DecorationRole << Qt::ToolTipRole;
+    emit dataChanged(index, index, roles);
+    if (newName != oldName) {
+        announceFlippedMark(this, oldName, index.row());
+        announceFlippedMark(this, newName, index.row());
+    }
     return true;
 }
 
@@ -68,9 +132,15 @@
     // The range is clipped at the end, e.g. row 3 and count 5 with 5 entries give last 4, so only
     // rows 3 and 4 go.
     const int last = qMin(row + count, m_entries.size()) - 1;
+    QStringList names;
+    for (int i = row; i <= last; ++i)
+        names.append(macroName(m_entries.at(i)));
+    names.removeDuplicates();
     beginRemoveRows(QModelIndex(), row, last);
     m_entries.erase(m_entries.begin() + row, m_entries.begin() + last + 1);
     endRemoveRows();
+    for (const QString& name : names)
+        announceFlippedMark(this, name, -1);
     return true;
 }
 
@@ -103,6 +173,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(text);
     endInsertRows();
+    announceFlippedMark(this, macroName(text), row);
     // The index of the new row, for the caller to select or edit.
     return index(row, 0);
 }
